The character source tests do not check that a file with twenty characters, a fourteen-letter name, 99 arrows, or a full six-cell backpack without a bag is accepted. They also miss an overfull backpack with a bag. Cover these cases, so that an off-by-one limit is caught.

The backpack test refuses seven breads in six cells and accepts eight breads once a bag is worn. Neither case touches the edge from the other side. If the compiler compared with >= instead of >, seven items without a bag would still give "holds 7 items in 6 cells", although six items would then be wrongly refused. Likewise, if the compiler skipped the count whenever a bag is worn, the eight-bread case would still pass. I want an assertion on each side of both capacities.

The same gap probably applies to the other upper limits. The compiler documents at most 20 characters and names of at most 14 characters, and MAX_ARROWS is 99. A refusal just beyond a limit does not prove that the limit itself is allowed. I put these three into one new test, because a single source can hold them all: nineteen characters named A, then a twentieth named Fourteenletter with 99 arrows.

For that source I compile and then read the text back with parse_character_definitions, instead of only asserting that nothing is thrown. The definition reader has its own bounds, and a name cut short or a last record dropped there would escape a no-throw check. The test should pin down a result line of 0, a count of CHARACTER_DEFINITIONS, and the name and arrows of the last record. Placing the long name and the arrows on the last character also shows that the twentieth record arrives with its content. The name has no spaces, so only its length is at stake.

For the backpack, no-throw is enough for six breads without a bag, which matches how the eight-bread case is already written. Nine breads with the bag should give "chars.src:1: A's backpack holds 9 items in 8 cells", since the bag adds two cells to six. The fault names line 1, where the character begins, as in the seven-bread case. The compiler itself needs no change, because these expectations follow from its documented limits.

@@ -149,6 +149,21 @@
     EXPECT_EQ(failure("character 19\nname A\ncharacter\nname B\n"), "chars.src:3: more than 20 characters");
 }
 
+TEST_F(CharacterSource, ValuesAtTheirUpperLimitsReadBack) {
+    // Twenty characters, the last with a name of 14 letters and 99 arrows.
+    std::string source;
+    for (int i = 0; i < 19; ++i) source += "character\nname A\n";
+    source += "character\nname Fourteenletter\narrows 99\n";
+    const std::string text = forge::compile_character_source(source, "chars.src", items);
+    party_member defs[CHARACTER_DEFINITIONS];
+    uint8_t runes[RUNE_GROUPS] = {};
+    definitions_result result = parse_character_definitions(text.data(), text.size(), defs, runes);
+    ASSERT_EQ(result.line, 0) << result.error;
+    ASSERT_EQ(result.count, CHARACTER_DEFINITIONS);
+    EXPECT_STREQ(defs[CHARACTER_DEFINITIONS - 1].name, "Fourteenletter");
+    EXPECT_EQ(defs[CHARACTER_DEFINITIONS - 1].arrows, 99);
+}
+
 TEST_F(CharacterSource, NumberedCharacterLeavesTheSkippedDefinitionsEmpty) {
     const std::string text = forge::compile_character_source(
         "character\n name Alvena\ncharacter 3\n name Mirel\ncharacter\n name Oto\n", "chars.src", items);
@@ -174,6 +189,11 @@
     EXPECT_EQ(failure("character\n  name A\n  backpack bread bread bread bread bread bread bread\n"),
               "chars.src:1: A's backpack holds 7 items in 6 cells");
     EXPECT_NO_THROW(forge::compile_character_source(
+        "character\n  name A\n  backpack bread bread bread bread bread bread\n", "chars.src", items));
+    EXPECT_EQ(failure("character\n  name A\n  bag bag\n"
+                      "  backpack bread bread bread bread bread bread bread bread bread\n"),
+              "chars.src:1: A's backpack holds 9 items in 8 cells");
+    EXPECT_NO_THROW(forge::compile_character_source(
         "character\n  name A\n  bag bag\n  backpack bread bread bread bread bread bread bread bread\n",
         "chars.src", items));
 }
